The title bar tests check a window freshly opened for an object, and one that belongs to no object. The design-flows window can be switched between the templates and an object while it stays open, and these title checks do not cover that. Check its title in both directions, when the user answers the question about typed data with Escape and with «Нет». A stale title would tell the user the wrong owner of the figures.

AWindowOpenedForAnObjectNamesItInItsTitle opens the input window for "Дом 1" and compares frameTitle() with the caption followed by " — «Дом 1»". It then clicks N3 and expects the focused window to show its bare caption. Both windows are looked at just after they are opened, so the test says nothing about a window that is already on screen when its purpose changes.

That second situation is the riskier one. As I know from the form interface, a window already shown keeps its owner when it is shown again outside an owner scope. The templates belong to no object, so moving the visible design-flows window from an object to the templates has to clear the owner deliberately. If only the rows and fields switched, the title would go on naming the school above template figures. In the other direction, a missing owner would leave a bare caption above the school's figures. Checking forTemplates() alone would catch neither fault, because it does not read the title.

I add one test that runs four combinations: starting on the templates or on the sample object, and answering Escape or «Нет». Each combination gets its own TestProgram, so no typed value or stored group carries over. I check the title before anything is typed, then type 37 into Edit2 so that the switch has something to ask about. Finally I go through the other door. pendingAnswers() must be 0 afterwards, otherwise the queued answer was never used and the title check would prove little. Asserting forTemplates() before the final title check separates a failed switch from a stale title. I leave «Да» out, because storing the typed group is a matter of rows, and for the title it should lead to the same place as «Нет».

Take the start on the templates with 37 typed. After Escape the window stays on the templates and the expected title is f.caption(). After «Нет» it works for the object, and the expected title is the caption plus " — «", the name from sampleObject() and "»". Starting on the object, the two results swap: Escape keeps the object's name in the title, and «Нет» leaves the bare caption. The expression fromTemplates == (answer == kv::Answer::Escape) covers all four cases, so the expected title is not spelled out by hand for each.

The expected title format is now needed in more than one test, so I put it in a small helper, titleFor, next to the existing title test, and that test uses it too. For "Дом 1" the helper builds exactly the string the test compares with today, so the check is as strict as before. I keep the dash and quotes written out in the helper instead of deriving them from ownerTitle(). That way a change of the visible format still fails the test, and so does a wrong object name.

@@ -200,12 +200,22 @@
     EXPECT_EQ(p.messages().shown()[1].text, p.messages().shown()[0].text);
 }
 
+namespace {
+
+// The title bar of a window opened for the object.
+QString titleFor(const kv::Form& f, const QString& object)
+{
+    return f.caption() + " — «" + object + "»";
+}
+
+} // namespace
+
 // A window opened for an object says so in its title bar.
 TEST(WindowPurpose, AWindowOpenedForAnObjectNamesItInItsTitle)
 {
     House h;
     openInputFor(h.p, "Дом 1", false, false);
-    EXPECT_EQ(form55().frameTitle(), form55().caption() + " — «Дом 1»");
+    EXPECT_EQ(form55().frameTitle(), titleFor(form55(), "Дом 1"));
     click(*h.p.form1().N3);
     kv::Form* tool = kv::Form::focusedForm();
     ASSERT_NE(tool, nullptr);
@@ -728,6 +738,43 @@
     }
 }
 
+// The design-flows window, open with 37 typed, is asked for the other purpose: its title
+// names the object while it works for it and no object while it works on the templates,
+// both when Escape keeps it as it was and when «Нет» lets it go on.
+TEST(WindowPurpose, TheDesignFlowsTitleFollowsWhatTheWindowWorksOn)
+{
+    for (const bool fromTemplates : {true, false}) {
+        for (const kv::Answer answer : {kv::Answer::Escape, kv::Answer::No}) {
+            SCOPED_TRACE(std::string(fromTemplates ? "from the templates" : "from the object")
+                         + (answer == kv::Answer::No ? ", Нет" : ", Escape"));
+            TestProgram p;
+            TForm85& f = p.program().form85();
+            if (fromTemplates)
+                openTemplates(p);
+            else
+                click(*openHotWater(p, sampleObject()).Button8);
+            ASSERT_TRUE(f.visible());
+            EXPECT_EQ(f.frameTitle(), fromTemplates ? f.caption() : titleFor(f, sampleObject()));
+            type(*f.Edit2, "37");
+
+            if (fromTemplates)
+                openHotWater(p, sampleObject());
+            p.messages().clear();
+            p.messages().answer(answer);
+            if (fromTemplates) {
+                click(*p.program().form59().Button8);
+            } else {
+                click(*p.form1().N3);
+                choose(*p.program().form20().ListBox1, QStringLiteral("Расчет системы ГВС"));
+            }
+            EXPECT_EQ(p.messages().pendingAnswers(), 0) << "no question was asked";
+            const bool onTemplates = fromTemplates == (answer == kv::Answer::Escape);
+            ASSERT_EQ(f.forTemplates(), onTemplates);
+            EXPECT_EQ(f.frameTitle(), onTemplates ? f.caption() : titleFor(f, sampleObject()));
+        }
+    }
+}
+
 // What was typed in the design-flows window for one object and dropped with «Нет» at a
 // click in the list is gone: opened for the object's copy, or for the object again, the
 // window shows what is stored for it (nothing here: the window's start).
